The SongBuilder tests spell out what a refusal means twice: build returns false, leaves a reason, and empties the song. The short loop test also mixes refused lengths with one that builds, so a flag steers each expectation and a reader has to work out which result applies to which length. State the refusal rule once, use it in both tests, and let the short loop test show directly which lengths are refused and what the shortest usable loop yields. Every length and bad option checked today must stay checked, just as strictly.

The contract of a refusal has three parts: `SongBuilder::build` returns false, `song` ends up empty and `reason` ends up non-empty. The loop over bad options at the end writes those three checks out in full, with its own filled `song` and its own `reason`. The loop over short lengths checks the same three things, but in another form, because it also has to cover a length that builds. If the contract ever gains a fourth part, both places have to be found and changed.

The short loop version is the harder one to read. Its `Case` carries a `builds` flag, and that flag feeds the expected return value, the expected size through a conditional expression, and the expected state of `reason`. To learn what is expected of a loop of 1000 frames, I have to evaluate three expressions with `builds` set to false. The conditional is also needed for arithmetic reasons: `c.frames - crossfade` is unsigned, so for a length of 0 it would wrap to a huge value if it were evaluated.

I therefore put the refusal contract into one helper, `expectRefused`, next to `buildOrFail`. It takes the loop, the channel count and the options, which are the only inputs that differ between the refusals. The two helpers then form a natural pair: one for calls that should build, one for calls that should not. The helper starts with a filled `song`, because an empty vector passed in would be empty afterwards even if `build` never touched it. The comment that explains this moves along with the code it describes.

In the short loop test, the lengths 0, 1000 and 1024 become a plain list of refusals, and 1025 is handled on its own after them. I considered keeping the table and calling one of two helpers depending on the flag, but that would keep the branch that makes the test hard to follow. I also considered sending 1025 through `buildOrFail`. That helper returns only the song, so the check that `reason` stays empty would be lost, and so would the filled `song` that is passed in. Both are worth having, so the 1025 case calls `build` directly.

Two inputs show that the expectations stay the same. For 1024 frames, the present loop has `builds` false, so it expects false from `build`, a size of 0 and a `reason` that is not empty; `expectRefused` asks for the same three results. For 1025 frames, the present loop expects true, a size of 2 * 4 * (1025 - 1024) = 8 and an empty `reason`. The separate case expects true, the same 8 samples and an empty `reason`. As its `song` starts with two values, a builder that appended to it would give 10 samples and fail.

The options for four warped verses with the key "ba" are built twice in the short loop test, once for the loop of 2000 frames and once inside the loop over lengths. With the 1025 case standing apart, there would be a third copy. I name them once as `warpedOptions`, ahead of the first use. `build` takes its options by const reference, so sharing one object between the calls is safe.

Failure messages need some care, because a failed check inside `expectRefused` reports a line in the helper and not in the test. Both callers keep their `SCOPED_TRACE`, with the length in one and the description of the bad option in the other, so a failure still says which input caused it. The checks in the helper stay non-fatal `EXPECT_` checks, which means one bad case does not hide the ones after it.

For the third refused length I use the `crossfade` constant instead of a literal 1024, since the point of that case is that the loop is exactly as long as its overlap. The other two list elements are written as `std::size_t` so that the braced list has a single element type. No production code is involved, and the tests should pin down exactly what they do today: three refused lengths, three refused sets of arguments, and the shortest loop that can be joined.

@@ -62,6 +62,17 @@
     std::string reason;
     EXPECT_TRUE(SongBuilder::build(loop, channels, o, song, reason)) << reason;
     return song;
+}
+
+// A refusal gives a reason and no song. The song is filled beforehand so that finding it empty
+// proves that build cleared it.
+void expectRefused(const std::vector<double>& loop, int channels, const SongBuilder::Options& o)
+{
+    std::vector<double> song = {1.0, 2.0};
+    std::string reason;
+    EXPECT_FALSE(SongBuilder::build(loop, channels, o, song, reason));
+    EXPECT_TRUE(song.empty());
+    EXPECT_FALSE(reason.empty());
 }
 
 // Checks verse v of a song slice by slice away from every crossfade and from
@@ -193,7 +204,8 @@
     const std::vector<double> plain = buildOrFail(shortLoop, 2, options(4, false, "ba", sourceOrder(slices)));
     // Each verse adds 2000 - 1024 = 976 frames, so four stereo verses hold 7808 samples.
     EXPECT_EQ(plain.size(), 2 * 4 * (2000 - crossfade));
-    EXPECT_EQ(buildOrFail(shortLoop, 2, options(4, true, "ba", sourceOrder(slices))), plain);
+    const SongBuilder::Options warpedOptions = options(4, true, "ba", sourceOrder(slices));
+    EXPECT_EQ(buildOrFail(shortLoop, 2, warpedOptions), plain);
 
     // Exactly long enough to cut: the last slice holds len + rest >= crossfade frames.
     EXPECT_TRUE(SongBuilder::canCut(2 * 1024, 2, 1024));
@@ -208,24 +220,19 @@
     const std::vector<double> edge = rampLoop(2048, 1);
     EXPECT_EQ(buildOrFail(edge, 1, options(2, true, "ba", {0, 1})).size(), 2 * (2048 - crossfade));
 
-    // Too short to join: refused, nothing built.
-    struct Case {
-        std::size_t frames;
-        bool builds;
-    };
-    // A loop of 1024 frames is used up by its own crossfade. One more frame leaves a single new
-    // frame per verse, so four stereo verses give 8 samples.
-    for (const Case& c : {Case{0, false}, Case{1000, false}, Case{1024, false}, Case{1025, true}}) {
-        SCOPED_TRACE(c.frames);
-        // Filled beforehand so that an empty song after a refusal proves that build cleared it.
-        std::vector<double> song = {1.0, 2.0};
-        std::string reason;
-        EXPECT_EQ(SongBuilder::build(rampLoop(c.frames, 2), 2, options(4, true, "ba", sourceOrder(slices)), song,
-                                     reason),
-                  c.builds);
-        EXPECT_EQ(song.size(), c.builds ? 2 * 4 * (c.frames - crossfade) : 0u);
-        EXPECT_EQ(reason.empty(), c.builds);
-    }
+    // Too short to join: a loop as long as the crossfade is used up by it.
+    for (std::size_t frames : {std::size_t{0}, std::size_t{1000}, crossfade}) {
+        SCOPED_TRACE(frames);
+        expectRefused(rampLoop(frames, 2), 2, warpedOptions);
+    }
+
+    // One more frame leaves a single new frame per verse, so four stereo verses give 8 samples,
+    // which replace whatever the song held before.
+    std::vector<double> song = {1.0, 2.0};
+    std::string reason;
+    EXPECT_TRUE(SongBuilder::build(rampLoop(1025, 2), 2, warpedOptions, song, reason));
+    EXPECT_EQ(song.size(), 2 * 4 * (1025 - crossfade));
+    EXPECT_TRUE(reason.empty()) << reason;
 }
 
 TEST(SongBuilderTest, RefusesWhatItCannotBuild)
@@ -246,10 +253,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> song = {1.0};
-        std::string reason;
-        EXPECT_FALSE(SongBuilder::build(loop, c.channels, c.options, song, reason));
-        EXPECT_TRUE(song.empty());
-        EXPECT_FALSE(reason.empty());
-    }
-}
+        expectRefused(loop, c.channels, c.options);
+    }
+}
